When a check in the surface tests fails, the output rarely says what was drawn. Whole-surface comparisons report only that they are false, checks on single points do not give the colour that was read, and colour comparisons are not readable. The oversized-coordinates test does not tell which point is missing or which figure was slow.

Failures should give the points concerned and their colours, a short sample and count of differing pixels for whole surfaces, and the elapsed time after each oversized figure. What the tests require of the drawing must not be loosened.

These tests decide correctly whether the drawing is right, but they say little when it is wrong. The pixel checks reduce the surface to a `bool` before GoogleTest sees it. `Encre` compares `LirePixel(x, y)` with `kBlanc` and returns only the answer, so a failed `EXPECT_TRUE(Encre(s, 10, 10))` prints the expression and the value false. The colour that was read is lost, although it is the first thing I want to know.

The whole-surface comparisons lose the most. The lambda `verifier` calls `std::equal` on the reference pixels and on `s.Donnees()`, then adds the surface size and the two ends of the line. That is enough to replay the case, but not to see whether one pixel is missing near an end or the whole slope is shifted. The test of deferred figures is worse off, because its two `std::equal` checks carry no message at all.

Colour comparisons have a different problem. `Couleur` has an `operator==` but no stream operator, so GoogleTest falls back on dumping the bytes of the object when `EXPECT_EQ(s.LirePixel(50, 50), kVert)` fails. The check on `differee.LirePixel(180, 180).r` compares a `uint8_t`, which GoogleTest treats as a character, and the value 9 is a tab. Neither output is pleasant to read.

The obvious remedy for colours is a `PrintTo` overload for `Couleur`. I decide against it. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `gelim`. If other test sources linked into the same program also print a `Couleur`, which is possible, they would instantiate the same GoogleTest printer without seeing my overload, and that breaks the one-definition rule. A change meant for one file should not carry that risk.

GoogleTest already offers a better fit in `testing::AssertionResult`, which carries a verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. I can therefore write small local functions that return one, and the macros remain at the call sites, so the file and line reported are still those of the check itself.

For single points I want one function that serves both directions. `EncreAu` wraps the result of `Encre` and always attaches the point and its colour, whether there is ink or not. This matters for the `EXPECT_FALSE` cases: there, the failure is a successful result that was not wanted, and its message must already exist. `Encre` itself stays a plain `bool`, since `MemeEncre` compares two of its results directly.

All colours go through one format, `0xFFRRGGBB`, which is how the buffer stores them. I prefer it to three decimal components because `MemesPixels` compares raw `uint32_t` values. If only the top byte differed, a message with red, green and blue alone would show two identical colours and call them different. With the full value, whatever makes the comparison fail is on the screen.

Take a line whose reference has ink at (12,11) while the surface leaves that pixel white. Today the failure says that the `std::equal` expression is false, followed by the size and the two ends. With `MemesPixels` it also says "(12,11) attendu 0xFF000000, obtenu 0xFFFFFFFF", then gives the number of differing pixels out of the total. One isolated difference and several hundred differences point to different bugs, so the count is worth having.

The sample has to be bounded. A shifted line on a large surface can differ in thousands of places, and `verifier` runs for many lines, because its `ASSERT_TRUE` leaves only the lambda and not the test. I show the first five differences in row order and count the rest. The function runs `std::equal` first and returns at once on success, so the detailed pass and its strings cost nothing when the pixels agree.

The symmetry checks on ellipses have an ambiguity of their own. The horizontal and the vertical check both append the size and the same `x,y`, and neither names the mirrored point. For `taille` 10 and the point (12,20), the horizontal mirror is `19 + taille - x`, that is 17. Today the message ends with "10 12,20". With `MemeEncre` it can read "(12,20) = 0xFF000000 mais (17,20) = 0xFFFFFFFF", with "taille 10" after it. That loop visits many points, so this function too builds its text only on failure.

The test with oversized coordinates joins two points with `&&`, so a failure does not say whether (0,100) or (199,104) is white. Two separate expectations require the same thing and name the culprit. The time limit has a similar weakness: it covers a wide line, an ellipse and a rectangle together, and a breach does not show which of them is slow. I record the elapsed milliseconds after each figure and print that list only when the limit is exceeded.

The limit itself must not move. I convert the elapsed duration to whole milliseconds, which truncates, and compare it with 2000. An elapsed time of 1999.9 ms becomes 1999 and passes, while exactly two seconds becomes 2000 and fails, just as it does against `std::chrono::seconds(2)`. The check also remains under `kDureesVerifiees`, so builds with sanitizers still skip it. The clock readings between figures are negligible against a limit of that size.

In the deferred test I must take care not to alter when pending figures are drawn. `Donnees()` on a `SurfaceMemoire` renders whatever is waiting before it returns the buffer, in its const form as well, so passing `differee` by const reference still triggers the rendering. For the copied surface I check the whole colour 9,9,9 at (180,180) instead of its red component. That follows from the fill of `source` with this colour, and it includes the old condition.

No new test case is needed, since the subject is what existing checks say when they fail. What has to hold is that each condition is at least as strict as before, and I compare them one by one: the same points, the same expected colours, the same full-surface equality and the same time limit. The useful manual check is to falsify an expected value locally for each helper and read the message. The only additional headers are `<cstdio>` for `std::snprintf` and `<string>`.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "durees.h"
@@ -20,6 +22,53 @@
 
 bool Encre(const SurfaceMemoire& s, int x, int y) {
     return s.LirePixel(x, y) != kBlanc;
+}
+
+// Pour les échecs : un pixel en 0xFFRRGGBB, comme dans le tampon.
+std::string EnHexa(uint32_t pixel) {
+    char texte[11];
+    std::snprintf(texte, sizeof texte, "0x%08X", unsigned(pixel));
+    return texte;
+}
+
+// Pour les échecs : un point de la surface et sa couleur, « (x,y) = 0xFFRRGGBB ».
+std::string PointLu(const SurfaceMemoire& s, int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) +
+           ") = " + EnHexa(SurfaceMemoire::Pixel(s.LirePixel(x, y)));
+}
+
+// Encre, avec le point et sa couleur dans le message, que l'on attende de
+// l'encre (EXPECT_TRUE) ou du blanc (EXPECT_FALSE).
+testing::AssertionResult EncreAu(const SurfaceMemoire& s, int x, int y) {
+    return testing::AssertionResult(Encre(s, x, y)) << PointLu(s, x, y);
+}
+
+// Deux points qu'une symétrie échange : encrés tous deux, ou blancs tous deux.
+testing::AssertionResult MemeEncre(const SurfaceMemoire& s, int x0, int y0, int x1, int y1) {
+    if (Encre(s, x0, y0) == Encre(s, x1, y1)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointLu(s, x0, y0) << " mais " << PointLu(s, x1, y1);
+}
+
+// Un pixel d'une couleur précise ; l'échec donne la couleur lue et l'attendue.
+testing::AssertionResult PixelVaut(const SurfaceMemoire& s, int x, int y, Couleur attendue) {
+    if (s.LirePixel(x, y) == attendue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PointLu(s, x, y) << ", attendu " << EnHexa(SurfaceMemoire::Pixel(attendue));
+}
+
+// Toute la surface contre les pixels attendus, ligne 0 en haut ; l'échec
+// montre les premiers écarts, puis leur nombre.
+testing::AssertionResult MemesPixels(const uint32_t* attendus, const SurfaceMemoire& s) {
+    const uint32_t* obtenus = s.Donnees();
+    const size_t largeur = size_t(s.Largeur()), total = largeur * size_t(s.Hauteur()), montres = 5;
+    if (std::equal(attendus, attendus + total, obtenus)) return testing::AssertionSuccess();
+    auto echec = testing::AssertionFailure();
+    size_t ecarts = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (attendus[i] == obtenus[i] || ++ecarts > montres) continue;
+        echec << "(" << i % largeur << "," << i / largeur << ") attendu " << EnHexa(attendus[i]) << ", obtenu "
+              << EnHexa(obtenus[i]) << "\n";
+    }
+    return echec << ecarts << " pixels différents sur " << total;
 }
 
 // La boîte des pixels non blancs : gauche, haut, droite, bas (compris).
@@ -35,8 +84,8 @@
     SurfaceMemoire s(100, 100);
     s.DeplacerVers(10, 10);
     s.LigneVers(20, 15);
-    EXPECT_TRUE(Encre(s, 10, 10));
-    EXPECT_FALSE(Encre(s, 20, 15));
+    EXPECT_TRUE(EncreAu(s, 10, 10));
+    EXPECT_FALSE(EncreAu(s, 20, 15));
     EXPECT_EQ(Boite(s), (std::array<int, 4>{10, 10, 19, 15}));
 
     // Un trait horizontal a l'épaisseur du crayon, paire comme impaire.
@@ -46,12 +95,12 @@
         t.DeplacerVers(20, 50);
         t.LigneVers(80, 50);
         const auto b = Boite(t);
-        EXPECT_EQ(b[3] - b[1] + 1, largeur) << largeur;
+        EXPECT_EQ(b[3] - b[1] + 1, largeur) << "encre des lignes " << b[1] << " à " << b[3];
         // Les bouts sont ronds : le coin du carré qui les engloberait reste blanc.
         if (largeur >= 4) {
-            EXPECT_FALSE(Encre(t, b[0], b[1])) << largeur;
+            EXPECT_FALSE(EncreAu(t, b[0], b[1])) << "crayon de largeur " << largeur;
         }
-        EXPECT_TRUE(Encre(t, b[0] + largeur / 2, 50)) << largeur;
+        EXPECT_TRUE(EncreAu(t, b[0] + largeur / 2, 50)) << "crayon de largeur " << largeur;
     }
 }
 
@@ -80,7 +129,7 @@
         s.DeplacerVers(x0, y0);
         s.LigneVers(x1, y1);
         const auto attendu = TraitDeReference(w, h, x0, y0, x1, y1);
-        ASSERT_TRUE(std::equal(attendu.begin(), attendu.end(), s.Donnees()))
+        ASSERT_TRUE(MemesPixels(attendu.data(), s))
             << w << "x" << h << " : " << x0 << "," << y0 << " -> " << x1 << "," << y1;
     };
     std::mt19937 hasard(12345);
@@ -109,53 +158,66 @@
         EXPECT_EQ(Boite(s), (std::array<int, 4>{10, 20, 9 + taille, 22 + taille})) << taille;
         for (int y = 20; y < 23 + taille; ++y)
             for (int x = 10; x < 10 + taille; ++x) {
-                ASSERT_EQ(Encre(s, x, y), Encre(s, 19 + taille - x, y)) << taille << " " << x << "," << y;
-                ASSERT_EQ(Encre(s, x, y), Encre(s, x, 42 + taille - y)) << taille << " " << x << "," << y;
+                ASSERT_TRUE(MemeEncre(s, x, y, 19 + taille - x, y)) << "taille " << taille;
+                ASSERT_TRUE(MemeEncre(s, x, y, x, 42 + taille - y)) << "taille " << taille;
             }
     }
     // Creuse sans brosse ; pleine avec, son contour du crayon par-dessus.
     SurfaceMemoire s(100, 100);
     s.Ellipse(20, 20, 80, 80);
-    EXPECT_FALSE(Encre(s, 50, 50));
+    EXPECT_FALSE(EncreAu(s, 50, 50));
     s.Brosse(kVert);
     s.Ellipse(20, 20, 80, 80);
-    EXPECT_EQ(s.LirePixel(50, 50), kVert);
-    EXPECT_EQ(s.LirePixel(20, 50), kNoir);
+    EXPECT_TRUE(PixelVaut(s, 50, 50, kVert));
+    EXPECT_TRUE(PixelVaut(s, 20, 50, kNoir));
     // Un crayon large est centré sur le contour d'un pixel : un anneau de sa largeur.
     SurfaceMemoire l(100, 100);
     l.Crayon(kNoir, 6);
     l.Ellipse(20, 20, 80, 80);
     EXPECT_EQ(Boite(l), (std::array<int, 4>{18, 18, 81, 81}));
-    for (int x = 18; x <= 23; ++x) EXPECT_TRUE(Encre(l, x, 50)) << x;
-    EXPECT_FALSE(Encre(l, 24, 50));
+    for (int x = 18; x <= 23; ++x) EXPECT_TRUE(EncreAu(l, x, 50));
+    EXPECT_FALSE(EncreAu(l, 24, 50));
 }
 
 TEST(SurfaceMemoire, RectanglesEtPolygones) {
     SurfaceMemoire s(100, 100);
     s.Rectangle(40, 30, 10, 20);  // coins dans n'importe quel ordre
     EXPECT_EQ(Boite(s), (std::array<int, 4>{10, 20, 39, 29}));
-    EXPECT_FALSE(Encre(s, 20, 25));
+    EXPECT_FALSE(EncreAu(s, 20, 25));
     SurfaceMemoire p(100, 100);
     p.Brosse(kVert);
     p.Polygone({{50, 10}, {90, 50}, {50, 90}, {10, 50}});
-    EXPECT_EQ(p.LirePixel(50, 50), kVert);
-    EXPECT_EQ(p.LirePixel(50, 10), kNoir);
+    EXPECT_TRUE(PixelVaut(p, 50, 50, kVert));
+    EXPECT_TRUE(PixelVaut(p, 50, 10, kNoir));
     EXPECT_EQ(Boite(p), (std::array<int, 4>{10, 10, 90, 90}));
 }
 
 TEST(SurfaceMemoire, CoordonneesDemesureesTraceesSansTarder) {
     const auto debut = std::chrono::steady_clock::now();
+    auto ecoulees = [&] {
+        const auto duree = std::chrono::steady_clock::now() - debut;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    };
+    // Le temps écoulé après chaque figure : un dépassement montre laquelle a tardé.
+    std::string etapes;
+    auto noter = [&](const char* figure) {
+        etapes += std::string(figure) + " : " + std::to_string(ecoulees()) + " ms\n";
+    };
     SurfaceMemoire s(200, 200);
     s.Crayon(kNoir, 9);
     s.DeplacerVers(-(1 << 28), 100);
     s.LigneVers(1 << 28, 100);
+    noter("trait large");
     s.Crayon(kNoir, 1);
     s.Ellipse(100 - (1 << 28), 100 - (1 << 28), 100 + (1 << 28), 100 + (1 << 28));
+    noter("ellipse");
     s.Rectangle(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28);
-    EXPECT_TRUE(Encre(s, 0, 100) && Encre(s, 199, 104));
-    EXPECT_FALSE(Encre(s, 100, 50));
+    noter("rectangle");
+    EXPECT_TRUE(EncreAu(s, 0, 100));
+    EXPECT_TRUE(EncreAu(s, 199, 104));
+    EXPECT_FALSE(EncreAu(s, 100, 50));
     if (kDureesVerifiees) {
-        EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(2));
+        EXPECT_LT(ecoulees(), 2000) << "millisecondes écoulées après chaque figure :\n" << etapes;
     }
 }
 
@@ -178,13 +240,13 @@
         s->Rectangle(30, 30, 60, 60);
         s->EcrirePixel(100, 100, Couleur{1, 2, 3});
     }
-    EXPECT_TRUE(std::equal(directe.Donnees(), directe.Donnees() + 200 * 200, differee.Donnees()));
+    EXPECT_TRUE(MemesPixels(directe.Donnees(), differee));
 
     differee.LigneVers(190, 190);
     source.RemplirRectangle(0, 0, 200, 200, Couleur{9, 9, 9});
     differee.CopierDepuis(source);
-    EXPECT_EQ(differee.LirePixel(180, 180).r, 9);
-    EXPECT_TRUE(std::equal(source.Donnees(), source.Donnees() + 200 * 200, differee.Donnees()));
+    EXPECT_TRUE(PixelVaut(differee, 180, 180, Couleur{9, 9, 9}));
+    EXPECT_TRUE(MemesPixels(source.Donnees(), differee));
 }
 
 }  // namespace
